ZYMBenchMakeFeatures allocates its heap features in the same order as their positions, so a benchmark that walks the result probably reads memory almost sequentially and looks faster than a long-lived session would. Let whoever runs the benchmarks set ZYM_BENCH_SCATTER=1 to have the features of one call allocated in a shuffled, repeatable order. Identifiers, positions and reference counts must stay as they are, and so must runs without the setting.

ZYMBenchMakeFeatures loops i from 0 to iCount - 1 and passes each new BenchFeature straight to Hold, so allocation order equals position order. On a fresh heap, most allocators then probably return rising, evenly spaced addresses. A sort or walk that calls GetFeatureId on each element gets close to the best case for the hardware prefetcher. In a part that has been edited for a while, neighbouring features have probably come from unrelated allocations. The benchmarks have no way to measure that less friendly layout.

The setting has to come from outside the code, because the signature is declared in a header that stays unchanged and callers such as ZYMBenchWork.h pass only a count and a first identifier. An environment variable fits that, and std::getenv comes from cstdlib, which is already included. I read it once into a function-local static, so later calls do not search the environment again. Only the exact value 1 turns the shuffle on. The consequence is that changing the variable inside a running process has no effect after the first call that reads it.

Shuffling the finished vector would be simpler, but it would break the promise that the identifiers run upwards from iFirstId, and ZYMBenchWork.h may rely on that order. Instead I size the vector first with empty smart pointers, then visit the positions in shuffled order and put each feature at its own position. For the shuffle I use std::minstd_rand with its default seed and a plain modulo. The standard fixes that engine's sequence, whereas the way std::shuffle draws its numbers is left to each library. The same count therefore gives the same allocation order in every run and on every platform, although the addresses themselves still depend on the allocator.

Take iCount 3 and iFirstId 10. At present the features 10, 11 and 12 are constructed in that order and returned in that order. With the variable set to 1, the engine's first two values are 48271 and 182605794, so the construction order becomes 12, 10, 11, while the returned vector still holds 10, 11, 12. Without the variable, the existing loop runs as before. A count of 1 also stays on the existing path, because a single allocation has no order to shuffle. This matters for ZYMBenchWork.h, which also makes features one at a time; those calls gain nothing from the setting. A zero or negative count takes the existing path too, so the negative value never reaches the cast to std::size_t.

Reference counting needs the same care as in Hold: assigning the IUnknown pointer adds one reference through the cast, and the following Release gives back the creator's. A test should run with the variable set and check that the identifiers are consecutive by position and that GetRefCount answers 1 for each feature. Because the value is read once, that test needs a process of its own. Placed features are left alone, since their caller chooses the storage and the stride.

@@ -2,7 +2,11 @@
 #include "ZYMBenchFeature.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <numeric>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -43,10 +47,39 @@
   iObject->Release();
 }
 
+// True when the environment sets ZYM_BENCH_SCATTER to 1. Read once, on first use.
+bool ScatterAllocations() {
+  static const bool scatter = [] {
+    const char* value = std::getenv("ZYM_BENCH_SCATTER");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return scatter;
+}
+
+// The positions 0 to `iCount` - 1 in a shuffled order that is the same in every run: the
+// engine keeps its default seed, and the standard fixes its sequence.
+std::vector<int> ScatteredOrder(int iCount) {
+  std::vector<int> order(static_cast<std::size_t>(iCount));
+  std::iota(order.begin(), order.end(), 0);
+  std::minstd_rand engine;
+  for (std::size_t left = order.size(); left > 1; --left)
+    std::swap(order[left - 1], order[engine() % left]);
+  return order;
+}
+
 } // namespace
 
 std::vector<ZYMIMmiMechanicalFeature_var> ZYMBenchMakeFeatures(int iCount, int iFirstId) {
   std::vector<ZYMIMmiMechanicalFeature_var> features;
+  if (iCount > 1 && ScatterAllocations()) { // allocated out of order, each put at its position
+    features.resize(static_cast<std::size_t>(iCount));
+    for (int i : ScatteredOrder(iCount)) {
+      BenchFeature* feature = new BenchFeature(iFirstId + i);
+      features[static_cast<std::size_t>(i)] = static_cast<IUnknown*>(feature);
+      feature->Release(); // the creator's reference, as in Hold
+    }
+    return features;
+  }
   features.reserve(iCount > 0 ? static_cast<std::size_t>(iCount) : 0);
   for (int i = 0; i < iCount; ++i)
     Hold(features, new BenchFeature(iFirstId + i));
